The isotope-pattern model tests hand each model result buffers and work arrays that already hold zeros, and many expect zeros back. A model that leaves a point or a linear parameter unwritten can therefore pass unnoticed. The Gaussian sums test also looks only at the borrowed work arrays and ignores the values, derivatives and linear parameters a caller receives. Make the tests show, for all four models, that each call writes its complete result, changes no nonlinear parameter, writes nothing past its points, and is unaffected by earlier calls or by longer work arrays. Keep all existing checks.

The interface of these models is a promise about writing. A model must fill the value and derivative buffers for every point on every call, and it must write its linear parameters back into the parameter vector. The tests reach the models mostly through `Segment::Evaluate`, which builds an `NLFITPAR`, calls `ValuesDerivatives` and returns `values`. Nothing there looks at whether the promise is kept, so each test sees only the numbers it happens to compare.

The weakness starts in the `Segment` constructor, which assigns 0.0 to the work arrays, to `values` and to `derivatives`. Zero is also the right answer at many points: outside every window, in the cut region of the tailed model, and everywhere when the pattern misses the segment. On a first call, an unwritten zero therefore looks exactly like a computed one.

The clearest example is the loop that evaluates models 0 and 3 at `{900.0, 2.0, 1.0, 7.0, 7.0}`. The expected amplitude is 0 and `MaxAbs(v)` must be 0.0. Suppose a model sets the amplitude to 0 and returns early without touching the buffers. Today `v` holds the constructor's zeros, `MaxAbs(v)` is 0.0 and the test passes, although a real caller would read whatever its buffer held before.

The same vector shows a second gap. For model 0 the slot at index 2 starts at 1.0, and `CGaussPatternV3` documents that it writes 0 there. The loop reads only the amplitude slot, so a model that left 1.0 in place would pass. In the same way, nothing in `Evaluate` notices a model that alters the position or sigma it was given.

I want this settled in the helper and not in each test. If `Evaluate` fills everything the model must write with a recognisable number before the call, every existing test that goes through it becomes a check of the writing contract as well. Repeating such checks by hand in the individual tests would be longer, and it would be easy to forget in the next test someone writes.

For this the helper has to know each model's parameter vector. The documented vectors share a simple shape: the nonlinear parameters come first, one per derivative column, followed by one slot that is 0 or the offset, followed by the amplitude. A small table, `kLayouts`, with a name, a column count and an offset flag per model is enough. `Make` records the entry for the model it builds, and the conditional slot numbers in the tests can then read from it.

The marker, `kStale`, is -98765.4321. I prefer a finite number to NaN for two reasons. Some cases of the tailed sums test pass NaN parameters and data, so a NaN result can be legitimate there, while a finite marker still tells unwritten from written. It also compares equal to itself, so `std::count` can find it. No result in these tests has a reason to equal that number exactly.

With the marker in place, the early-returning model from the example is caught. Its `values` still hold -98765.4321 at every point, so the count of unwritten values is no longer 0, and `MaxAbs(v)` is 98765.4321 instead of 0.0. The model that leaves index 2 alone is caught too, because that slot holds the marker and not 0. For this loop I also require every derivative to be 0, which follows from empty sums and a zero amplitude.

Writing too far deserves the same care. `values` and `derivatives` get a few spare elements at the end that must still hold the marker after the call. Because `derivatives` is always sized for three columns, a two-column model leaves a whole stretch that it must not touch. The consequence is that `Evaluate` has to return only the first `n()` values, so that tests looping over the result's size do not run into the spare elements. A matching `Derivatives` accessor gives the written part of the other buffer.

The work arrays can start from the marker too, since the models are documented to reuse them from call to call, so their contents should not matter. I do not check what a model does to a work array beyond the segment. The contract only says the arrays are at least as long as the segment, and clearing a whole array is a reasonable thing for a model to do. What has to hold is that longer arrays give the same result.

The tailed sums test and the Gaussian sums test build their own `NLFITPAR`, so they would miss the new checks unless they go through `Evaluate`. The Gaussian one has a further gap: it compares only the work arrays and never reads `s.values` or `s.derivatives`. I add that the values are the offset plus the amplitude times the reference shape, and that the two-parameter models deliver the plain derivative sums, without the factor amplitude over sigma that their caller applies.

For the two-parameter models I can also check the linear fit without writing a second solver. At a least-squares solution the weighted residual is orthogonal to the shape, and to a constant when an offset is fitted. The weights are the reference's 4 and 1 for `CGaussPatternV3`, and 1 throughout for `CGaussPatternV1`, as documented. The interface does not state the ion-trap model's weighting, so there I check only that the values equal its returned amplitude times the shape.

Three new tests cover all four models. The first evaluates a model, moves it to other positions and widths including 900.0, and returns to the first parameters, expecting the same bits. The second compares work arrays of exact length with longer ones. The third multiplies the data by 4. Amplitude, offset and values must then be four times as large, while the derivatives stay the same for two columns and are also four times as large for three.

The bitwise comparisons are safe because both sides run the same arithmetic on the same numbers. Where I compare with separately computed sums I use tolerances, since the order of multiplication and addition may differ in the last digit. All the expectations come from the documented contract or from relations the existing tests already rely on, so the models as they stand should satisfy them. If one does not, that points to a defect in the model and not to a tolerance that needs widening.

@@ -28,6 +28,29 @@
 
 using Vec = std::vector<double>;
 
+// What everything a model has to write holds before a call, and what lies behind the end
+// of its results: a number no model computes.
+constexpr double kStale = -98765.4321;
+// Elements behind the end of the results, which no model may touch.
+constexpr int kGuard = 8;
+
+// The parameter vector of a model: the nonlinear parameters, one per derivative column,
+// then a slot written as the fitted offset or as 0, then the amplitude.
+struct ParameterLayout {
+    const char* name;
+    int columns;
+    bool hasOffset;
+
+    int Extra() const { return columns; }
+    int Amplitude() const { return columns + 1; }
+};
+
+// By the numbers under which Segment::Make knows the models.
+const ParameterLayout kLayouts[] = {{"CGaussPatternV3", 2, false},
+                                    {"CGaussPatternV1", 2, true},
+                                    {"CTraplinGaussPatternV2", 3, false},
+                                    {"CExpModGaussPatternV3", 3, false}};
+
 // A segment of the spectrum with a pattern laid over it and the work arrays the models
 // borrow.
 struct Segment {
@@ -41,14 +64,18 @@
             axis.push_back(first + j);
         y.assign(axis.size(), 0.0);
         for (Vec& w : work)
-            w.assign(axis.size(), 0.0);
-        values.assign(axis.size(), 0.0);
-        derivatives.assign(3 * axis.size(), 0.0);
+            w.assign(axis.size(), kStale);
+        values.assign(axis.size() + kGuard, kStale);
+        derivatives.assign(3 * axis.size() + kGuard, kStale);
     }
     int n() const { return static_cast<int>(axis.size()); }
     int m() const { return static_cast<int>(pattern.size()); }
 
+    // The parameter vector of the model made last.
+    const ParameterLayout* layout = nullptr;
+
     std::unique_ptr<CGaussPattern> Make(int kind) {
+        layout = &kLayouts[kind];
         switch (kind) {
         case 0:
             return std::make_unique<CGaussPatternV3>(m(), n(), axis.data(), y.data(),
@@ -68,11 +95,44 @@
                                                            work[1], work[2], work[3]);
         }
     }
-    // Calls the model at a and returns its values (a receives the linear parameters).
+    // Calls the model at a and returns its values (a receives the linear parameters). All
+    // the model has to write is stale before the call, so a zero found afterwards is one
+    // the model wrote; the nonlinear parameters and the guards must come back untouched.
     Vec Evaluate(CGaussPattern& model, double* a, int columns) {
+        SCOPED_TRACE(layout->name);
+        EXPECT_EQ(columns, layout->columns);
+        const Vec given(a, a + columns);
+        a[layout->Extra()] = kStale;
+        a[layout->Amplitude()] = kStale;
+        std::fill(values.begin(), values.end(), kStale);
+        std::fill(derivatives.begin(), derivatives.end(), kStale);
+
         NLFITPAR fit{a, values.data(), derivatives.data(), columns};
         model.ValuesDerivatives(&fit);
-        return values;
+
+        EXPECT_EQ(std::memcmp(a, given.data(), given.size() * sizeof(double)), 0)
+            << "a nonlinear parameter was changed";
+        if (layout->hasOffset) {
+            EXPECT_NE(a[layout->Extra()], kStale);
+        } else {
+            EXPECT_EQ(a[layout->Extra()], 0.0);
+        }
+        EXPECT_NE(a[layout->Amplitude()], kStale);
+        const auto valuesEnd = values.begin() + n();
+        const auto derivativesEnd = derivatives.begin() + columns * n();
+        EXPECT_EQ(std::count(values.begin(), valuesEnd, kStale), 0) << "values not written";
+        EXPECT_EQ(std::count(derivatives.begin(), derivativesEnd, kStale), 0)
+            << "derivatives not written";
+        EXPECT_EQ(std::count(valuesEnd, values.end(), kStale), values.end() - valuesEnd)
+            << "written behind the values";
+        EXPECT_EQ(std::count(derivativesEnd, derivatives.end(), kStale),
+                  derivatives.end() - derivativesEnd)
+            << "written behind the derivatives";
+        return Vec(values.begin(), valuesEnd);
+    }
+    // The derivatives of the last call, without what lies behind them.
+    Vec Derivatives() const {
+        return Vec(derivatives.begin(), derivatives.begin() + layout->columns * n());
     }
 };
 
@@ -124,8 +184,8 @@
             FillData(s, position + 0.7, sigma * 1.1, 100.0, 11u + trial);
             auto model = s.Make(kind);
             const bool emg = kind == 3;
-            const int columns = emg ? 3 : 2;
-            const int amplitudeSlot = emg ? 4 : 3;
+            const int columns = s.layout->columns;
+            const int amplitudeSlot = s.layout->Amplitude();
             Vec a = {position, sigma, emg ? tail(rng) * sigma : 0.0, 0.0, 0.0};
             s.Evaluate(*model, a.data(), columns);
             const double amplitude = a[amplitudeSlot];
@@ -140,7 +200,7 @@
                 b[i] += h;
                 Vec v = s.Evaluate(*model, b.data(), columns);
                 const double bAmplitude = b[amplitudeSlot];
-                const double bOffset = kind == 1 ? b[2] : 0.0;
+                const double bOffset = s.layout->hasOffset ? b[s.layout->Extra()] : 0.0;
                 for (double& x : v)
                     x = (x - bOffset) / bAmplitude;
                 return v;
@@ -286,9 +346,11 @@
         s.y.assign(s.axis.size(), 5.0);
         auto model = s.Make(kind);
         Vec a = {900.0, 2.0, 1.0, 7.0, 7.0};
-        const Vec v = s.Evaluate(*model, a.data(), kind == 0 ? 2 : 3);
-        EXPECT_EQ(a[kind == 0 ? 3 : 4], 0.0);
+        const Vec v = s.Evaluate(*model, a.data(), s.layout->columns);
+        EXPECT_EQ(a[s.layout->Amplitude()], 0.0);
         EXPECT_EQ(MaxAbs(v), 0.0);
+        const Vec d = s.Derivatives();
+        EXPECT_EQ(std::count(d.begin(), d.end(), 0.0), s.layout->columns * s.n());
     }
 }
 
@@ -519,8 +581,7 @@
                 std::fill(w.begin(), w.end(), 7.0);
             double a[5] = {c.position, c.sigma, c.tau, 0.0, 0.0};
             std::unique_ptr<CGaussPattern> model = s.Make(3);
-            NLFITPAR fit{a, s.values.data(), s.derivatives.data(), 3};
-            model->ValuesDerivatives(&fit);
+            s.Evaluate(*model, a, s.layout->columns);
 
             Vec F, D, S, T;
             TailedSumsEverywhere(s, a, F, D, S, T);
@@ -550,6 +611,89 @@
             }
         }
     SetWorkerCount(0);
+}
+
+// A model is called again and again over the same arrays: nothing of a call at other
+// parameters (close by, much wider, beyond the segment) shows in the next one.
+TEST(GaussPatternModels, ACallLeavesNothingBehindForTheNext) {
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kLayouts[kind].name);
+        Segment s = PeptidePattern();
+        FillData(s, 222.4, 2.2, 100.0, 31u);
+        auto model = s.Make(kind);
+        const int columns = s.layout->columns;
+        // The third parameter is the first peak's position or the tail, where there is one.
+        auto at = [&](double position, double sigma) {
+            return Vec{position, sigma, kind == 2 ? position - 0.3 : 0.6 * sigma, 0.0, 0.0};
+        };
+        Vec first = at(222.0, 2.0);
+        const Vec values = s.Evaluate(*model, first.data(), columns);
+        const Vec derivatives = s.Derivatives();
+        ASSERT_GT(std::fabs(first[s.layout->Amplitude()]), 1.0);
+        for (double position : {230.5, 150.0, 900.0})
+            for (double sigma : {1.2, 12.0}) {
+                Vec other = at(position, sigma);
+                s.Evaluate(*model, other.data(), columns);
+                Vec again = at(222.0, 2.0);
+                const Vec repeated = s.Evaluate(*model, again.data(), columns);
+                EXPECT_TRUE(SameBits(repeated, values)) << position << " " << sigma;
+                EXPECT_TRUE(SameBits(s.Derivatives(), derivatives)) << position << " " << sigma;
+                EXPECT_TRUE(SameBits(again, first)) << position << " " << sigma;
+            }
+    }
+}
+
+// The work arrays need only be at least as long as the segment.
+TEST(GaussPatternModels, LongerWorkArraysGiveTheSameResult) {
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kLayouts[kind].name);
+        Segment exact = PeptidePattern(), longer = PeptidePattern();
+        FillData(exact, 221.0, 2.6, 60.0, 41u);
+        longer.y = exact.y;
+        for (Vec& w : longer.work)
+            w.resize(w.size() + 57, kStale);
+        auto exactModel = exact.Make(kind);
+        auto longerModel = longer.Make(kind);
+        const int columns = exact.layout->columns;
+        Vec a = {221.4, 2.4, kind == 2 ? 221.1 : 1.3, 0.0, 0.0};
+        Vec b = a;
+        const Vec expected = exact.Evaluate(*exactModel, a.data(), columns);
+        const Vec v = longer.Evaluate(*longerModel, b.data(), columns);
+        EXPECT_TRUE(SameBits(v, expected));
+        EXPECT_TRUE(SameBits(longer.Derivatives(), exact.Derivatives()));
+        EXPECT_TRUE(SameBits(b, a));
+    }
+}
+
+// Data four times as high gives four times the offset, the amplitude and the values. The
+// derivatives of the two-parameter models leave the amplitude to the caller and stay as
+// they are; those of the three-parameter models contain it.
+TEST(GaussPatternModels, LinearParametersFollowTheHeightOfTheData) {
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kLayouts[kind].name);
+        Segment low = PeptidePattern(), high = PeptidePattern();
+        FillData(low, 223.0, 2.1, 50.0, 51u);
+        for (size_t j = 0; j < low.y.size(); ++j)
+            high.y[j] = 4.0 * low.y[j];
+        auto lowModel = low.Make(kind);
+        auto highModel = high.Make(kind);
+        const ParameterLayout& layout = *low.layout;
+        Vec a = {222.6, 2.3, kind == 2 ? 222.9 : 1.1, 0.0, 0.0};
+        Vec b = a;
+        const Vec v = low.Evaluate(*lowModel, a.data(), layout.columns);
+        const Vec w = high.Evaluate(*highModel, b.data(), layout.columns);
+        const double amplitude = b[layout.Amplitude()];
+        ASSERT_GT(std::fabs(amplitude), 1.0);
+        EXPECT_NEAR(amplitude, 4.0 * a[layout.Amplitude()], 1e-9 * std::fabs(amplitude));
+        EXPECT_NEAR(b[layout.Extra()], 4.0 * a[layout.Extra()], 1e-9 * std::fabs(amplitude));
+        for (size_t j = 0; j < v.size(); ++j)
+            ASSERT_NEAR(w[j], 4.0 * v[j], 1e-9 * MaxAbs(w)) << j;
+        const Vec dLow = low.Derivatives(), dHigh = high.Derivatives();
+        const double factor = layout.columns == 2 ? 1.0 : 4.0;
+        ASSERT_GT(MaxAbs(dHigh), 0.0);
+        for (size_t i = 0; i < dLow.size(); ++i)
+            ASSERT_NEAR(dHigh[i], factor * dLow[i], 1e-9 * MaxAbs(dHigh)) << i;
+    }
 }
 
 // The Gaussian models' sums, window by window in blocks, are those of a walk over every
@@ -580,8 +724,7 @@
             const double first = c.position + 0.37;
             double a[5] = {c.position, c.sigma, first, 0.0, 0.0};
             std::unique_ptr<CGaussPattern> model = s.Make(kind);
-            NLFITPAR fit{a, s.values.data(), s.derivatives.data(), kind == 2 ? 3 : 2};
-            model->ValuesDerivatives(&fit);
+            const Vec returned = s.Evaluate(*model, a, s.layout->columns);
 
             const int n = c.points;
             Vec f(n, 0.0), dp(n, 0.0), dw(n, 0.0), w(n, 1.0), g[4];
@@ -628,6 +771,33 @@
                 }
             }
             EXPECT_GT(MaxAbs(work(0)), 0.0);
-        }
-    }
-}
+
+            // What the caller receives: the shape scaled by the amplitude over the offset
+            // (0 for the models without one).
+            const Vec& shape = kind == 2 ? g[0] : f;
+            const double offset = a[s.layout->Extra()], amplitude = a[s.layout->Amplitude()];
+            const double scale = std::fabs(offset) + std::fabs(amplitude) * MaxAbs(shape);
+            for (int j = 0; j < n; ++j)
+                ASSERT_NEAR(returned[j], offset + amplitude * shape[j], 1e-12 * scale) << j;
+            if (kind == 2)
+                continue;
+            // The two-parameter models deliver the bare derivative sums, and their linear
+            // parameters leave a residual orthogonal to the shape (and to the offset).
+            const Vec derivatives = s.Derivatives();
+            double alongShape = 0.0, alongOffset = 0.0, size = 0.0;
+            for (int j = 0; j < n; ++j) {
+                ASSERT_NEAR(derivatives[2 * j], dp[j], 1e-12) << j;
+                ASSERT_NEAR(derivatives[2 * j + 1], dw[j], 1e-12) << j;
+                const double weight = kind == 0 ? w[j] : 1.0;
+                const double residual = weight * (s.y[j] - returned[j]);
+                alongShape += residual * f[j];
+                alongOffset += residual;
+                size += weight * std::fabs(s.y[j]);
+            }
+            EXPECT_NEAR(alongShape, 0.0, 1e-9 * size);
+            if (s.layout->hasOffset) {
+                EXPECT_NEAR(alongOffset, 0.0, 1e-9 * size);
+            }
+        }
+    }
+}
